The hand inpainting fill test compares a refill only with another fill made by the same class. A mistake common to both runs, such as a written rim pixel or a pixel taken from the wrong place, therefore passes. Check fills against the photo itself. A fill must change the area's interior only. An unblended copy must match the source pixels in every orientation, including when the source square lies partly outside the image. Also pin down that marking a second area leaves the earlier fill in place, and that a release keeps the filled picture.

The present refill check builds `expected` with `FreshFill` and asserts that `live_` has the same pixels. That proves a refill is independent of the fill before it, which is worth keeping. However, both images come out of `THandInpaintingFill`, so the check says nothing about whether either image is right. If the sequence wrote rim pixels, or read the source one column off, both images would carry the same error and `SamePixels` would still return true.

The comparisons that do involve the photo are made after marking and after restoring, when nothing should differ. After a fill, the only comparison with the photo is `ASSERT_FALSE(SamePixels(live_, committed_))`, which a single changed pixel anywhere satisfies. I want an expectation that comes from `committed_` and from the engine's documented contract, not from a second run.

The first such expectation holds for every mode and option: a fill writes interior pixels and nothing else. `OnlyInteriorChanged` walks the whole of `live_`, skips positions that the interior list contains, and requires the other pixels to equal the photo. I apply it to the second fill made with the tool's default options, because colour correction and blending are both active there and the rim is most exposed. Rim pixels dropped as a minority colour are in neither list, so the helper holds them to the photo as well.

The second expectation is exact, and it needs a mode whose result I can state without repeating the correction arithmetic. `kModeCopy` without blending is that mode: each interior pixel becomes the source pixel at the source corner plus the pixel's variant. `CopyInterior` starts from the photo, writes those pixels with `memcpy`, and leaves out any whose source lies outside the photo. I could predict `kModeColor` too, but that would mean a second surface fit inside the test, and such a test could be wrong in the same way as the engine.

For the options I use `kUnblended`, which turns off `AntiAliasing` and leaves `LongDefect` at its default of true. Copying does not use the fitted surface, so dropped rim pixels cannot alter the expected result. Leaving the option on means the test also covers the rule that such pixels are never written. The local `plain` in the existing test turns both options off and serves a different purpose, so it stays as it is.

Take the area pixel at image position (330, 58), which is area position (5, 15) because `Square(kArea)` starts at (325, 43). It is ten columns from the middle of the dab, so it is almost certainly interior. With `kBright` at (250, 300) the source square starts at (235, 285). Orientation 0 must then give the photo's pixel at (240, 300), and orientation 1, whose variant is (24, 15), must give the one at (259, 300). The present lines never state either value; they would accept any pixel there as long as two runs agreed on it.

The same pixel shows the border case. `kCorner` is (5, 4), and with `kSize` 30 its square runs from (-10, -11) to (20, 19). In orientation 0 the pixel would read from (-5, 4), which lies outside the photo, so it must show the committed pixel. In orientation 1 it reads from (14, 4), which is inside, so it must be filled. Today no source square in this test reaches outside the image, so that rule is untested.

I run the corner fill directly after the bright one in each of the eight orientations, on the same sequence object. A pixel with no valid source would otherwise still hold the bright copy, so the comparison also catches a fill that fails to start from the committed pixels. The two count checks guard the case itself. At least one interior pixel must have a source inside the photo and at least one must not, or the corner square would no longer test what its comment says. A `SCOPED_TRACE` names the orientation, because a bare false from `SamePixels` would not tell me which of the eight failed.

`CopyInterior` relies on the engine's own interior list and on `Variant`. I accept that, because the sequence's job is to mark, split, restore and pass the right corner and orientation, and those are the steps under test here. A mistake in the variant table itself would be shared by the test and the engine; that belongs in a test of the border list, and whether one covers it still has to be checked. The helper must be called after a fill, since the split is pending until the first call that uses it, and every use respects that order.

Marking a second area on the same object is what the tool probably does on every new click, yet the present tests mark only once per object. The new case copies the bright part into the first area, then marks `Square(kSource)`. The first square covers rows 43 to 72 and the second covers rows 95 to 124, so they do not meet. A restore right after the second mark must leave the picture as the first fill left it. The same must hold after a second fill and another restore. Here `committed_` deliberately still lacks the first fill, so a restore that reached beyond the new area would wipe that fill and show up at once.

For the release case, the present lines mark the area and then release it without filling anything. They show that the engine goes away, but not what happens to the picture. I fill first, work out the expected image while the engine still exists, release, and then compare. Releasing is documented as freeing the engine only, so the filled pixels must remain. This has to happen before the two images are replaced by one-pixel ones, and those existing steps keep their place after it.

Every existing assertion remains. The bright source point gets the name `kBright` because three tests now use it, and its value stays (250, 300), so the first fill of the existing test is unchanged. The comment at the top has to list the wider coverage, otherwise it would understate what the tests promise. The extra cost is a few dozen passes over the sample photo and nineteen small copy fills, which should be negligible beside loading the picture.

@@ -1,6 +1,7 @@
-// The Hand Inpainting fill sequence on the sample photo: a refill keeps nothing of the
-// fill before it, changed options take effect at the next call, and nothing is done
-// before marking or after release.
+// The Hand Inpainting fill sequence on the sample photo: a fill writes only the area's
+// interior, a copy takes it from the source pixels inside the image, a refill keeps
+// nothing of the fill before it, changed options take effect at the next call, a new
+// mark leaves earlier fills alone, and nothing is done before marking or after release.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 // The cable near its lower end, and clean backdrop below it.
 constexpr quill::TPoint kArea{340, 58};
 constexpr quill::TPoint kSource{340, 110};
+// A bright part of the photo, and a source whose square passes its left and top edges.
+constexpr quill::TPoint kBright{250, 300};
+constexpr quill::TPoint kCorner{5, 4};
+constexpr quill::THandInpaintingOptions kUnblended{.AntiAliasing = false};
 constexpr int32_t kSize = 30;
 
 bool SamePixels(const TZelPixels& a, const TZelPixels& b) {
@@ -47,6 +52,35 @@
     fill.Fill(rect, fill.BestOrientation(rect, options), TAreaCorrelator::kModeColor, options);
   }
 
+  // Image := the photo with Fill's interior copied from the square Source, as far as the
+  // source pixels lie inside the photo; returns how many do. Call it after a fill.
+  int32_t CopyInterior(TZelPixelBuffer& image, const quill::THandInpaintingFill& fill, const quill::TRect& source,
+                       uint8_t orientation) {
+    Reset(image);
+    const TBorderArea8& interior = fill.Engine()->Interior();
+    int32_t copied = 0;
+    for (int32_t i = 0; i < interior.Count(); ++i) {
+      const quill::TPoint to = interior.Record(i).Position;
+      const quill::TPoint variant = interior.Variant(i, orientation);
+      const quill::TPoint from{source.Left + variant.X, source.Top + variant.Y};
+      if (!committed_.GetBounds().Contains(from.X, from.Y)) continue;
+      std::memcpy(image.GetPixelAddress(to.X, to.Y), committed_.GetPixelAddress(from.X, from.Y), 3);
+      ++copied;
+    }
+    return copied;
+  }
+
+  // Whether every pixel of live_ outside Fill's interior is still the photo's.
+  bool OnlyInteriorChanged(const quill::THandInpaintingFill& fill) const {
+    for (int32_t y = 0; y < live_.Height(); ++y) {
+      for (int32_t x = 0; x < live_.Width(); ++x) {
+        if (fill.Engine()->Interior().Contains(x, y)) continue;
+        if (std::memcmp(live_.GetPixelAddress(x, y), committed_.GetPixelAddress(x, y), 3) != 0) return false;
+      }
+    }
+    return true;
+  }
+
   static quill::TRect Square(quill::TPoint point) { return quill::HandInpaintingSquare(point, kSize); }
 
   TZelPixelBuffer committed_;
@@ -63,11 +97,12 @@
   EXPECT_TRUE(SamePixels(live_, committed_));  // marking alone changes nothing
 
   // A fill from a bright part first, then one from the backdrop.
-  const quill::TRect first = Square({250, 300});
+  const quill::TRect first = Square(kBright);
   fill.Fill(first, fill.BestOrientation(first, tool), TAreaCorrelator::kModeColor, tool);
   ASSERT_FALSE(SamePixels(live_, committed_));
   const quill::TRect second = Square(kSource);
   fill.Fill(second, fill.BestOrientation(second, tool), TAreaCorrelator::kModeColor, tool);
+  EXPECT_TRUE(OnlyInteriorChanged(fill));  // the rim keeps the photo's pixels
   TZelPixelBuffer expected;
   FreshFill(expected, kSource, tool);
   EXPECT_TRUE(SamePixels(live_, expected));
@@ -84,6 +119,43 @@
   EXPECT_TRUE(SamePixels(live_, committed_));
 }
 
+TEST_F(HandInpaintingFillTest, ACopyFillsTheInteriorFromTheSourcePixelsInsideTheImage) {
+  quill::THandInpaintingFill fill;
+  fill.Mark(Square(kArea), committed_, live_, dab_);
+  TZelPixelBuffer expected;
+  for (uint8_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int{k});
+    fill.Fill(Square(kBright), k, TAreaCorrelator::kModeCopy, kUnblended);
+    EXPECT_GT(CopyInterior(expected, fill, Square(kBright), k), 0);
+    EXPECT_TRUE(SamePixels(live_, expected));
+
+    // Partly outside: pixels without a source show the photo, not the bright fill.
+    fill.Fill(Square(kCorner), k, TAreaCorrelator::kModeCopy, kUnblended);
+    const int32_t copied = CopyInterior(expected, fill, Square(kCorner), k);
+    EXPECT_GT(copied, 0);
+    EXPECT_LT(copied, fill.Engine()->Interior().Count());
+    EXPECT_TRUE(SamePixels(live_, expected));
+  }
+}
+
+TEST_F(HandInpaintingFillTest, MarkingAnotherAreaLeavesTheEarlierFillInPlace) {
+  quill::THandInpaintingFill fill;
+  fill.Mark(Square(kArea), committed_, live_, dab_);
+  fill.Fill(Square(kBright), 0, TAreaCorrelator::kModeCopy, kUnblended);
+  TZelPixelBuffer earlier;
+  CopyInterior(earlier, fill, Square(kBright), 0);
+  ASSERT_FALSE(SamePixels(earlier, committed_));
+
+  // The second square lies below the first; the photo still lacks the first fill.
+  fill.Mark(Square(kSource), committed_, live_, dab_);
+  fill.Restore(kUnblended);
+  EXPECT_TRUE(SamePixels(live_, earlier));
+  fill.Fill(Square(kBright), 0, TAreaCorrelator::kModeCopy, kUnblended);
+  EXPECT_FALSE(SamePixels(live_, earlier));
+  fill.Restore(kUnblended);
+  EXPECT_TRUE(SamePixels(live_, earlier));
+}
+
 TEST_F(HandInpaintingFillTest, NothingHappensBeforeMarkingOrAfterRelease) {
   quill::THandInpaintingFill fill;
   const quill::TRect source = Square(kSource);
@@ -94,8 +166,12 @@
 
   fill.Mark(Square(kArea), committed_, live_, dab_);
   ASSERT_TRUE(fill.Marked());
+  fill.Fill(source, 0, TAreaCorrelator::kModeCopy, kUnblended);
+  TZelPixelBuffer filled;
+  CopyInterior(filled, fill, source, 0);
   fill.Release();
   EXPECT_EQ(fill.Engine(), nullptr);
+  EXPECT_TRUE(SamePixels(live_, filled));  // the picture keeps its fill
   // The images may be gone now: nothing may read or write them.
   live_.Allocate(quill::kPixelFormat24, {0, 0, 1, 1});
   committed_.Allocate(quill::kPixelFormat24, {0, 0, 1, 1});
